The garage tests try one malformed catalogue, in which the floor has the wrong kind of value, and a path that does not exist. A catalogue with no garage section, a section that is not an object, a text cut short and an empty file are all untested, and so is building a showroom from the built-in set. A catalogue that could not be read or written would also go unnoticed, because the built-in set would satisfy the same checks. Cover these cases, and make the tests fail when their catalogue file is not there.

GarageBuilder::Load promises that a missing or malformed "garage" section is logged and the shipped set is used. The tests pin down only a small part of that promise. AMalformedCatalogueGivesTheBuiltInSet writes a single text, in which "floor" is the number 5, and checks the floor's top and the number of lights. For a path that does not exist, it checks only that floorTag is "street". A fallback that lost its lights for a missing file would still pass.

The inputs I want to cover are the other ways a catalogue can be unusable. The section can be absent, as in "{}". It can be present with the wrong kind of value, as in "garage": 5. The text can stop in the middle, or the file can be empty. These probably take different paths through the loader, since some fail while the JSON is parsed and others only when the section is looked up or read. One example does not speak for the rest.

There is also a weakness in how the tests reach the loader. The malformed text goes through a temporary std::ofstream whose state nobody inspects. Suppose the temporary directory is not writable. Load then finds no file and returns the built-in set, so floorTop is (0, -3, 0), there are 4 lights, and the test passes without the malformed text having been read. The fallback under test hides the failure of the test's own setup. With the stream closed and out.good() expected to be true, the same situation fails and says that the catalogue was not written.

The showroom test has the same problem. It loads maps.json from DRIVORA_CONTENT_DIR, and if that path were wrong, the built-in set would take the catalogue's place. Because the defaults describe the shipped set, the checks on the floor and the markers would very probably still hold. I therefore assert that the file exists before loading it. I considered comparing the loaded set with the defaults instead, but the two are meant to be equal, so that comparison could not tell a catalogue that was read from one that was not.

Writing, loading and removing the file belongs in one helper, LoadFromText, because every malformed text needs the same steps. It closes the stream explicitly, so the text is on disk before Load runs and a failed flush shows up in the stream's state. One temporary name is enough for all the texts, since each call removes its file before the next call writes, and TempPath already puts the process id in the name.

The checks on the result go into ExpectBuiltInSet, so that every unusable catalogue is held to the same standard. It keeps the literal values for the floor's top, the tag and the 4 lights, and compares sizes and marker positions with a default Set. The light count has to stay a literal, because the lights vector in a default Set is empty and the loader fills it in. I leave the colours out, as I would have to check first how Color compares, and they add little here.

For the truncated text, {"garage": {"floor": with nothing after it, the present test says nothing at all. The new loop writes that text and expects floorTop (0, -3, 0), floorTag "street", 4 lights and the default floorSize of (24, 0.2, 24). The path that does not exist gets the same full set of checks instead of the tag alone. A SCOPED_TRACE carries the text of the current case, so a failure inside the loop shows which catalogue caused it.

A correct Set is only useful if the garage can be built from it, so a further test loads "{}" and builds the result. A ray cast down from the origin has to meet the returned floor at the height of floorTop, the rider's spawn has to lie above that point, and the camera target has to stand where the set puts it. For the lights I expect at least as many as the set lists. The showroom test shows that a sun is present among the built lights, but the exact total is already its concern, and the fallback test need not repeat it.

All of this concerns tests only, and the loader and the builder stay as they are. The one other thing to bring up to date is the comment at the top, which says that the second test stops at the Set. Partly valid catalogues, for example a good floor beside a broken list of lights, are a separate question. The loader's comment speaks of the section as a whole, so I would want to check what it does with such a mixture before fixing an expectation for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the garage showroom in an otherwise empty headless world and checks the floor, markers
  * and lights it leaves behind. A Set is loaded from a catalogue file, then built under a new root,
- * and the test reads the returned Result or walks the root's children. The second test stops at
- * the Set and covers what loading gives when the catalogue cannot be used.
+ * and the test reads the returned Result or walks the root's children. The other tests cover a
+ * catalogue that cannot be used: the Set that loading gives then, and the showroom built from it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -28,6 +29,32 @@
 
 namespace {
 
+// Loads a set from a temporary catalogue that holds just this text.
+GarageBuilder::Set LoadFromText(std::string_view text) {
+    const auto path = testing_support::TempPath("drivora_garage_malformed.json");
+    std::ofstream out(path);
+    out << text;
+    // Closed here, so the text is on disk before Load() reads it. A missing file gives the built-in
+    // set too, so a failed write would otherwise pass for a handled text.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the catalogue was not written to " << path.string();
+    const GarageBuilder::Set set = GarageBuilder::Load(path.string());
+    std::filesystem::remove(path);
+    return set;
+}
+
+void ExpectBuiltInSet(const GarageBuilder::Set& set) {
+    EXPECT_EQ(set.floorTop, Vector3(0, -3, 0));
+    EXPECT_EQ(set.floorTag, "street");
+    // Counted by hand: a default Set has no lights, the loader supplies them.
+    EXPECT_EQ(set.lights.size(), 4u);
+    const GarageBuilder::Set defaults{};
+    EXPECT_EQ(set.floorSize, defaults.floorSize);
+    EXPECT_EQ(set.roomSize, defaults.roomSize);
+    EXPECT_EQ(set.showroomCameraTarget.position, defaults.showroomCameraTarget.position);
+    EXPECT_EQ(set.riderSelectSpawn.position, defaults.riderSelectSpawn.position);
+}
+
 class CityWorldGarage : public ::testing::Test {
 protected:
     // The root is kept in the member so that a test can search its children after the build.
@@ -44,7 +71,10 @@
 };
 
 TEST_F(CityWorldGarage, TheShowroomStandsOnTheOriginWithItsFloorAtMinusThree) {
-    const GarageBuilder::Set set = GarageBuilder::Load(std::string(DRIVORA_CONTENT_DIR) + "/maps.json");
+    const std::string catalogue = std::string(DRIVORA_CONTENT_DIR) + "/maps.json";
+    // Without the file the built-in set would stand in for it unnoticed.
+    ASSERT_TRUE(std::filesystem::exists(catalogue)) << catalogue;
+    const GarageBuilder::Set set = GarageBuilder::Load(catalogue);
     const GarageBuilder::Result garage = Build(set);
 
     RaycastHit hit;
@@ -74,17 +104,38 @@
 }
 
 TEST_F(CityWorldGarage, AMalformedCatalogueGivesTheBuiltInSet) {
-    const auto path = testing_support::TempPath("drivora_garage_malformed.json");
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before Load() reads it. The JSON itself is valid; only the kind of value under "floor" is
-    // wrong.
-    std::ofstream(path) << R"({"garage": {"floor": 5}})";
-    const GarageBuilder::Set set = GarageBuilder::Load(path.string());
-    std::filesystem::remove(path);
-    EXPECT_EQ(set.floorTop, Vector3(0, -3, 0));
-    EXPECT_EQ(set.lights.size(), 4u);
+    for (const std::string_view text : {
+             R"({"garage": {"floor": 5}})",  // valid JSON, the wrong kind of value under "floor"
+             R"({"garage": 5})",             // the section itself is not an object
+             "{}",                           // no section at all
+             R"({"garage": {"floor": )",     // cut short
+             "",
+         }) {
+        SCOPED_TRACE("catalogue text: " + std::string(text));
+        ExpectBuiltInSet(LoadFromText(text));
+    }
     // A file that cannot be opened gives usable defaults as well, not an error.
-    EXPECT_EQ(GarageBuilder::Load("/nonexistent/maps.json").floorTag, "street");
+    SCOPED_TRACE("a path that does not exist");
+    ExpectBuiltInSet(GarageBuilder::Load("/nonexistent/maps.json"));
+}
+
+TEST_F(CityWorldGarage, TheShowroomCanBeBuiltWithoutAGarageSection) {
+    const GarageBuilder::Set set = LoadFromText("{}");
+    const GarageBuilder::Result garage = Build(set);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::down, hit, 10));
+    EXPECT_NEAR(hit.point.y, set.floorTop.y, 1e-4f);
+    EXPECT_EQ(hit.gameObject(), garage.floor.get());
+
+    ASSERT_TRUE(garage.riderSelectSpawn);
+    EXPECT_GT(garage.riderSelectSpawn->position().y, hit.point.y);
+    ASSERT_TRUE(garage.showroomCameraTarget);
+    EXPECT_EQ(garage.showroomCameraTarget->position(), set.showroomCameraTarget.position);
+
+    std::vector<engine::Light*> lights;
+    root->GetComponentsInChildren(lights);
+    EXPECT_GE(lights.size(), set.lights.size()) << "the set's own lights, whatever else shines";
 }
 
 }  // namespace
